The busiest-ledger balance benchmark can report a good-looking time for something it never measured. If the company's books come up empty, or a balance read fails, it still prints a timing under a ledger code. Those cases should show as benchmark errors that say what went wrong. A valid result should state how many lines its ledger has, and the line count of each candidate ledger should be printed during set-up.

BM_BusiestLedgerBalanceLine only means something if the chosen ledger carries lines and every read returns a balance, and at present neither is checked. The selection loop starts `most` at -1, so the first candidate wins even with zero lines. The timed loop passes the result of readBalance straight to DoNotOptimize. That function returns an empty optional when the read fails and sends the failure only to the debug output, so a failed read is timed like a good one.

Empty books are a realistic case. SqliteDatabase creates a missing file when it opens one, so if the cached books do not end up where the company's file is expected, the program probably opens a fresh company and carries on. With every candidate at zero lines, 0 > -1 picks ACC_SALES_LOCAL, the later zeros do not beat it, and the benchmark prints a very short time labelled ACC_SALES_LOCAL. With my change the same input leaves busiestLines at 0, and the benchmark stops before its timed loop with "no ledger lines in" followed by the path of the open database, which is the first thing I would want to look at. For a ledger with 41000 lines, say ACC_CASH, the label changes from "ACC_CASH" to "ACC_CASH, 41000 lines", so results from books of different sizes can be told apart.

I keep the count in Books in place of the local `most`, because the benchmark needs it after set-up. It starts at -1 as `most` did and the comparison stays strict, so the same ledger is chosen and a tie still goes to the earlier candidate. Each candidate's count goes out through qInfo, which writes to Qt's message output and not to the benchmark's own report. That shows how close the choice was and whether one ledger or all of them came up empty.

For failed reads I considered one trial read before the loop. However, opening balances may be answered from a month totals cache, so a trial read could warm it and alter what the first iteration measures; it would also miss a failure that comes later. Checking the optional inside the loop costs one branch per iteration, which is negligible beside a database read. SkipWithError does not leave the loop by itself, so a break has to follow it. An account whose balance is exactly zero still holds a value and is not mistaken for a failure, since the test is on the optional and not on the number.

The visible differences are the longer label, the candidate lines during set-up and the two error results. A tool that matches on the bare ledger code in the label would have to allow for the count. To check this, I would run the benchmark once against filled books and expect the code and count in the label, then once against an empty company file and expect the error with its path and no timing. A forced read failure should give the other error message.

@@ -63,6 +63,7 @@
     QTemporaryDir dir;
     std::shared_ptr<SqliteDatabase> db;
     QString busiest;
+    qint64 busiestLines = -1;  // the lines of `busiest`; -1 until a ledger was counted
 };
 
 Books& books() {
@@ -76,13 +77,14 @@
         QStringList candidates{QStringLiteral("ACC_SALES_LOCAL"), QStringLiteral("ACC_CGST_OUTPUT"),
                                QStringLiteral("ACC_CASH")};
         candidates << generated.banks;
-        qint64 most = -1;
         for (const QString& code : candidates) {
             const auto lines = LedgerReportHelper::getLedgerEntries(*made->db, code, kCompany,
                                                                     QStringLiteral("2022-04-01"),
                                                                     QStringLiteral("2025-03-31"));
-            if (qint64(lines.size()) > most) {
-                most = qint64(lines.size());
+            const qint64 count = qint64(lines.size());
+            qInfo("candidate ledger %s: %lld lines", qPrintable(code), count);
+            if (count > made->busiestLines) {
+                made->busiestLines = count;
                 made->busiest = code;
             }
         }
@@ -93,10 +95,25 @@
 
 void BM_BusiestLedgerBalanceLine(benchmark::State& state) {
     Books& b = books();
+    // Empty books (the cached file not in the company's place) would give a time of nothing.
+    if (b.busiestLines <= 0) {
+        state.SkipWithError(
+            QStringLiteral("no ledger lines in %1").arg(b.db->path()).toStdString().c_str());
+        return;
+    }
     const QDateTime date(QDate(2025, 3, 15), QTime(10, 0));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(BillWiseAllocation::readBalance(b.busiest, kCompany, date));
-    state.SetLabel(b.busiest.toStdString());
+    for (auto _ : state) {
+        auto balance = BillWiseAllocation::readBalance(b.busiest, kCompany, date);
+        benchmark::DoNotOptimize(balance);
+        if (!balance.has_value()) {
+            state.SkipWithError("a balance read failed: see the debug output");
+            break;
+        }
+    }
+    state.SetLabel(QStringLiteral("%1, %2 lines")
+                       .arg(b.busiest)
+                       .arg(b.busiestLines)
+                       .toStdString());
 }
 BENCHMARK(BM_BusiestLedgerBalanceLine)
     ->Unit(benchmark::kMillisecond)
